The drop-order test for ServiceRegistry creates its entries in the same order it registers them. A registry that released entries in reverse registration order would therefore pass unnoticed. The test should fail for such a registry, because services rely on reverse creation order.

ServiceRegistry promises to destroy entries in the reverse order of their creation. The test registers the store and then the repository, and the first read of the repository creates the store and then the repository. Registration order and creation order are therefore identical, and the expected log, "drop repository" then "drop store", fits the reverse of either one. The check cannot tell which order the registry follows, although in the application the two can differ, because creation depends on which service is read first.

Registering the repository before the store looks like the smallest remedy, but it only moves the blind spot. Creation would then be exactly the reverse of registration, so a registry that released entries in plain registration order would pass. Two entries always have this problem. I need a third one that depends on nothing and that nothing depends on, so that the test alone decides when it is created. I register this Standalone recorder last and read it first.

Registration is then store, repository, standalone, while creation is standalone, store, repository. Take a registry that releases in reverse registration order. Under the present lines it logs "drop repository", "drop store" and passes. With the third entry it logs "drop standalone", "drop repository", "drop store", whereas the test expects "drop repository", "drop store", "drop standalone", so it fails. Plain registration order fails too, because the standalone would be dropped last but the store would be dropped ahead of the repository.

The existing checks keep their strength: the log must still be empty before the first read, repeated reads must add no "make" entries, and the repository must still go before the store. The build log now has three entries, so the slice that picks out the drops has to start at index 3 instead of 2. The comments that count entries, or say that only the repository is asked for, need to follow. The registry itself needs no change, since its documented order is the one the test expects.

@@ -67,6 +67,11 @@
     Repository(QStringList &log, std::shared_ptr<Store> store) : Recorder(log, QStringLiteral("repository")), store(std::move(store)) {}
     std::shared_ptr<Store> store;
 };
+// Needs no other entry and is needed by none, so the test alone decides when it is created.
+struct Standalone : Recorder
+{
+    using Recorder::Recorder;
+};
 struct Loop
 {
 };
@@ -78,22 +83,27 @@
         ServiceRegistry registry;
         registry.add<Store>([&](ServiceRegistry &) { return std::make_shared<Store>(log, QStringLiteral("store")); });
         // The store is fetched as a constructor argument, so it is complete before the repository
-        // starts; this gives "make store" then "make repository", although only the repository was
-        // asked for.
+        // starts; this gives "make store" then "make repository", although the test has not asked
+        // for the store.
         registry.add<Repository>([&](ServiceRegistry &r) { return std::make_shared<Repository>(log, r.get<Store>()); });
+        registry.add<Standalone>([&](ServiceRegistry &) { return std::make_shared<Standalone>(log, QStringLiteral("standalone")); });
         EXPECT_TRUE(log.isEmpty());
         EXPECT_FALSE(registry.isCreated<Repository>());
 
+        // Registered last but read first, so the order of creation is neither the order of
+        // registration nor its reverse.
+        EXPECT_NE(registry.get<Standalone>(), nullptr);
         const auto repository = registry.get<Repository>();
         EXPECT_EQ(registry.get<Repository>(), repository);
         EXPECT_EQ(registry.get<Store>(), repository->store);
-        // Still two entries after the repeated reads, so each get returned the shared instance
+        // Still three entries after the repeated reads, so each get returned the shared instance
         // instead of building another.
-        EXPECT_EQ(log, (QStringList{QStringLiteral("make store"), QStringLiteral("make repository")}));
+        EXPECT_EQ(log, (QStringList{QStringLiteral("make standalone"), QStringLiteral("make store"), QStringLiteral("make repository")}));
     }
-    // Skips the two "make" entries. The registry has to release the repository while it still
-    // holds the store itself; releasing the store first would reverse these two lines.
-    EXPECT_EQ(log.mid(2), (QStringList{QStringLiteral("drop repository"), QStringLiteral("drop store")}));
+    // Skips the three "make" entries. The registry has to release the repository while it still
+    // holds the store itself; releasing the store first would reverse their two lines. The
+    // standalone entry goes last because it was created first, whatever its place in registration.
+    EXPECT_EQ(log.mid(3), (QStringList{QStringLiteral("drop repository"), QStringLiteral("drop store"), QStringLiteral("drop standalone")}));
 }
 
 TEST(ServiceRegistryTest, RefusesMissingDuplicateAndSelfNeedingEntries)
